`taxi_key_repeat_step` copes badly with arguments outside the usual range. When a key is held and a very large tick count arrives, for example 40000 after a long stall, the 16-bit countdown wraps to a positive value and the key stops repeating for thousands of frames. A null pointer crashes the call, although the other functions of the key model refuse null.

A held key should repeat once whenever the ticks reach or pass its countdown, however large they are. A call with any null pointer should write nothing and report no new press. Ordinary steps must give the results they give today.

The fault that matters most is in the branch for a key that stays down. It computes `left` by subtracting `ticks` from the countdown, casts the result to `int16_t`, and only then asks whether `left` is at or below 0. The cast comes before the test, so the test sees a wrapped number whenever the true difference does not fit 16 bits. The header promises that a key repeats when its countdown reaches 0 or passes below, so the wrapped case breaks that promise.

Take a held key with a countdown of 60. With 1 tick, `left` is 59, `repeat` becomes 0 and 59 is stored. With 100 ticks, `left` is -40, `repeat` becomes 1 and the countdown restarts at 30. With 40000 ticks the true difference is -39940, which wraps to 25596. The present code takes that for time still to wait, so it clears `repeat`, stores 25596 and leaves the key silent for that many more ticks. From 60, the first bad tick count is 32829, which wraps to 32767.

Such a step is unlikely but possible. The `step` field of an input sample is a `uint16_t` that holds the frames since the last update, so 40000 fits in it. A host that has been suspended for a long time could probably produce such a value, unless the code that fills the sample limits it, which I would still have to check. The `ticks` parameter itself is 32 bits wide, so a direct caller can pass even more. With 65536 ticks the present code loses the whole step and stores 60 again.

I want to make the decision before any subtraction. The countdown is used up if it is already at or below 0, or if `ticks` is at least as large as it. Putting this in a small helper, `countdown_runs_out`, keeps the signed and unsigned comparison in one place, and the check for a non-positive countdown comes first, so the cast to `uint32_t` only ever sees a positive value. With 40000 or 65536 ticks against 60, the key now repeats once and its countdown becomes 30. When the helper says no, `ticks` is smaller than the countdown, so the stored difference is positive and fits `int16_t`.

Clamping `ticks` to some maximum would also avoid the wrap, but it needs an extra limit that has to be justified, and a negative countdown near -32768 could still wrap. Limiting the step where the sample is consumed would leave out the menu input, which calls `taxi_key_repeat_step` directly. The comparison covers both users. I keep the rule that the overshoot is not carried, so a huge step still gives a single repeat and not a burst.

The second weakness is that the function reads `held` at once and trusts all five pointers. I check them together before the first write, because a check further down could leave `previous` and `held` updated while the countdown is not. The result has to be 0 and not -1. Callers test the answer for truth, so -1 would register as a new press on a key that was never stepped.

One consequence is that a null `countdown` is now refused even for a key that is up and stays up, where the present code may never touch that pointer. The header describes all of these bytes as parts of one key, so I do not consider that a supported call. The comment above the function says that the pointers are dereferenced unchecked, and it has to change with the check.

Tests should pin a held key at 60 with 59, 60, 32828, 32829, 40000 and 65536 ticks: the first leaves a countdown of 1 without a repeat, and the others all give `repeat` 1 and a countdown of 30. A negative countdown should repeat even with 0 ticks, as it does now. For the pointers, each one should be null in turn, with a check that the result is 0 and the other bytes are untouched.

@@ -2,12 +2,29 @@
  * Spreads one key sample over the ten keys and lets taxi_key_repeat_step move each key's bytes on.
  * The update decides only whether a key is down; the step compares that with the key's held byte,
  * and its answer sets or clears the key's new_press bit.
+ * The step refuses null pointers without writing anything, and a tick count that reaches or passes
+ * a held key's countdown makes exactly one repeat, however large it is.
  */
 #include "host/input/input.h"
 
 #include <cstring>
 
 taxi_input_state driving_buttons = {};
+
+namespace {
+
+// True when `ticks` use up what is left of a held key's countdown; a countdown already at or below
+// 0 always is. The values are compared before anything is subtracted: the 16-bit difference of a
+// very large step (40000 ticks from 60) would wrap to a positive count and keep the key from
+// repeating for that many more ticks.
+bool countdown_runs_out(int16_t countdown, uint32_t ticks)
+{
+    if (countdown <= 0)
+        return true;
+    return ticks >= static_cast<uint32_t>(countdown);
+}
+
+} // namespace
 
 taxi_input_state *taxi_input_update(taxi_input_state *state, const taxi_input_sample *sample)
 {
@@ -35,10 +52,14 @@
     return state;
 }
 
-// Dereferences its pointers unchecked, so each must point to the bytes of the same key.
+// The pointers must point to the bytes of the same key. If any of them is null, nothing is written
+// and the answer is 0: callers take every nonzero answer for a new press, so -1 would count as one.
 int taxi_key_repeat_step(int down, uint8_t *held, uint8_t *previous, uint8_t *pressed, uint8_t *repeat,
                          int16_t *countdown, uint32_t ticks)
 {
+    // All five are checked before the first write, so that a refused key is not left half stepped.
+    if (!held || !previous || !pressed || !repeat || !countdown)
+        return 0;
     const bool was_held = *held != 0;
     *previous = *held;
     *pressed = 0;
@@ -52,15 +73,15 @@
         return 1;
     }
     if (down) {
-        // 16-bit signed countdown, as the handheld keeps it: a step that
-        // passes below 0 resets the countdown to 30 and is not carried.
-        int16_t left = static_cast<int16_t>(static_cast<uint16_t>(*countdown) - ticks);
-        if (left <= 0) {
+        // A step that reaches or passes 0 resets the countdown to 30; the ticks beyond it are not
+        // carried, so even a very large step makes one repeat.
+        if (countdown_runs_out(*countdown, ticks)) {
             *repeat = 1;
             *countdown = TAXI_KEY_REPEAT_NEXT;
         } else {
+            // ticks is below the countdown here, so the difference is positive and fits 16 bits.
             *repeat = 0;
-            *countdown = left;
+            *countdown = static_cast<int16_t>(static_cast<uint32_t>(*countdown) - ticks);
         }
     } else if (was_held) {
         *countdown = 0;
